The splash window is placed once, at creation, and only ever on the primary screen. Someone who keeps the main window on a second monitor and asks for the splash later sees it appear on the other monitor. It also stays at its old position when the screen layout or resolution changes, so it can end up off centre or cut off. After start-up, the splash should appear centred on the main window's screen, and move with that window to another screen. While visible, it should be centred again when the screens change. The start-up splash should stay on the primary screen.

Today the position of the splash is decided in one place and at one moment. FormCreate calls CentreOnScreen just before ShowSplash, and CentreOnScreen always asks QGuiApplication::primaryScreen(). ShowSplash itself only clears hiddenWithOwner_, shows the window and raises it, so any later show reuses the coordinates computed at creation.

At start-up that is reasonable, because the splash is up before the main window has a place of its own. It is wrong for the second use of the window. Unit1.cpp calls ShowSplash on demand, and main.cpp passes the main window to FollowOwner, so the splash already knows which window it belongs to. It uses that knowledge only to hide and return with a minimised window, never to choose a screen.

The arithmetic in CentreOnScreen has a second problem, which only shows once other screens are allowed. It clamps the final coordinate with std::max(0, ...). A monitor to the left of the primary one has negative x coordinates, so the clamp would push the splash back onto the primary screen. Choosing another screen is therefore not enough; the clamp has to be relative to the area of the chosen screen.

Take a splash of 400 by 300, a primary screen of 1920 by 1080 at the origin, and a second screen of the same size at x = -1920. The present lines put the splash at (760, 390) whatever the main window does. If I only swapped the screen, x would be std::max(0, -1920 + 760), which is 0, still on the primary screen. With the clamp applied to the margin, x is -1920 + std::max(0, 760), which is -1160, and y stays 390. That is the centre of the left monitor.

For a screen at the origin both formulas agree, even when the picture is wider than the screen. A 1400 pixel splash on a 1280 pixel screen has a margin of -60, and both forms give x = 0. They differ for an oversized picture on a screen with a positive offset: the old form lets it start left of that screen, while the new one starts it at the screen's own edge. I prefer the latter, since the top left part of the picture then stays on the chosen screen.

To choose the screen I look at the centre of the main window's frame with QGuiApplication::screenAt, and fall back to the widget's own screen() when the centre is on no screen. Using screen() alone is tempting, but that association is probably updated by the platform separately from the move event, so a handler for the move could read the previous screen. The position is already current by then. An owner that is not visible may have only default geometry, so in that case I use the primary screen.

The start-up case must stay as it is. startupMode_ is set in FormCreate before the splash is shown, and it should be cleared when the splash first hides, as FormShow and the public StartupMode() accessor suggest. While it is set, CentreOnScreen ignores the owner and uses the primary screen. The splash then does not jump when main.cpp names the main window during start-up.

The natural place for the repeated placement is ShowSplash, because creation, the on-demand call and the return after a minimise all go through it. The separate call in FormCreate then becomes redundant and can go. The order there still holds: BeforeStartupShow runs first, then the window is placed and then shown, so a subclass that does something in that hook sees the same sequence.

A visible splash also has to follow its owner from one screen to another. eventFilter already watches the owner, so I extend it to Move and Resize events. Resize matters because enlarging a window that straddles two monitors can shift its centre across the border. Calling CentreOnScreen on each of these events is cheap enough: the target depends only on the screen, so within one screen it is the same point and the move has no effect. The existing check that Timer1 is not active covers these events as well. FollowOwner gets the same treatment, so naming a new owner while the splash is showing takes effect at once.

The other half is the screens themselves. Suppose the 1920 by 1080 primary screen changes to 1024 by 768. The present lines leave the 400 by 300 splash at (760, 390), so its right edge reaches 1160 and part of it is cut off. Recentred, it sits at (312, 234). For this I listen to geometryChanged on each screen, including screens that are added later, and to screenRemoved and primaryScreenChanged on the application. A hidden splash needs nothing here, because ShowSplash places it anew.

These reactions need to be queued. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct handler could find the owner still tied to the vanishing screen and centre the splash there. Once control returns to the event loop, the owner's association is settled. If the window manager then moves the main window again, the Move case corrects the splash. The connection for screenAdded stays direct, since it only attaches the geometry signal to the new screen.

I considered making the splash a child of the main window and leaving placement to the window system. The class comment rules that out, since the splash is deliberately a top-level window that stays on screen when the main window is minimised during start-up. I also considered storing the last chosen screen in a member, but the position can always be worked out from the owner, and stored state would only be one more thing to go stale. Two small file-local functions are enough, and the class interface stays as it is.

One limit lies outside this class. On platforms where a client may not position its own top-level windows, such as Wayland, move() probably has no visible effect and the compositor decides. That is already true of the present placement, so nothing gets worse there. I also keep using the full geometry of the screen instead of the available area, so the splash on a single monitor stays where it is now.

A test should pin down that a start-up splash is centred on the primary screen, even with an owner named on another screen. After the first hide, ShowSplash should give the centre of the owner's screen, and moving the owner across should take a visible splash with it. Those cases need two screens, ideally one with negative coordinates. With a single screen, a test can still move the hidden splash away and check that ShowSplash centres it again. The minimise and restore behaviour keeps its conditions, so tests of it should hold unchanged.

@@ -6,11 +6,42 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the centre of the owner window, or the primary screen when there is
+// no visible owner. The owner's position is asked first: while a window is being moved, the
+// screen Qt keeps for it can lag behind.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in area. Screens left of or
+// above the primary one have negative coordinates, so only the margins are kept from going
+// below 0: a window too large for the area starts at the area's own corner.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent) {}
 
@@ -52,6 +83,24 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // A screen that goes or changes its geometry can leave the splash off centre or out of
+    // sight. The answers are queued: Qt tells of a removed screen before it moves the windows
+    // of that screen to another one. A hidden splash is placed when it shows again.
+    const auto recentre = [this] {
+        if (isVisible())
+            CentreOnScreen();
+    };
+    const auto watchScreen = [this, recentre](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recentre, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recentre, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recentre,
+            Qt::QueuedConnection);
 }
 
 TSplashForm::~TSplashForm() = default;
@@ -67,24 +116,25 @@
     setFixedSize(Image1->size());
     startupMode_ = true;
     BeforeStartupShow();
-    CentreOnScreen();
     ShowSplash();
     repaint();
 }
 
 void TSplashForm::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The start-up splash comes before the main window has its place, so it belongs to the
+    // primary screen; afterwards the splash goes where the main window is.
+    const QScreen* screen = ScreenFor(startupMode_ ? nullptr : owner_.data());
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    move(std::max(0, area.x() + (area.width() - width()) / 2),
-         std::max(0, area.y() + (area.height() - height()) / 2));
+    move(CentredIn(screen->geometry(), size()));
 }
 
 void TSplashForm::ShowSplash()
 {
     hiddenWithOwner_ = false;
+    // The main window or the screens may have changed since the last time.
+    CentreOnScreen();
     show();
     raise();
 }
@@ -96,6 +146,9 @@
     owner_ = owner;
     if (owner_)
         owner_->installEventFilter(this);
+    // A splash already on demand goes to its new owner's screen at once.
+    if (isVisible() && !startupMode_)
+        CentreOnScreen();
 }
 
 void TSplashForm::showEvent(QShowEvent* event)
@@ -154,14 +207,29 @@
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event)
 {
     // While the start-up timer runs the splash stays whatever the main window does; later it
-    // goes and comes back with a minimised and restored main window.
-    if (watched == owner_ && event->type() == QEvent::WindowStateChange && !Timer1->isActive()) {
-        const bool minimised = owner_->isMinimized();
-        if (minimised && isVisible()) {
-            hide();
-            hiddenWithOwner_ = true;
-        } else if (!minimised && hiddenWithOwner_) {
-            ShowSplash();
+    // goes and comes back with a minimised and restored main window, and a visible splash
+    // changes screens with it.
+    if (watched == owner_ && !Timer1->isActive()) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange: {
+            const bool minimised = owner_->isMinimized();
+            if (minimised && isVisible()) {
+                hide();
+                hiddenWithOwner_ = true;
+            } else if (!minimised && hiddenWithOwner_) {
+                ShowSplash();
+            }
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Both can carry the main window's centre over to another screen. Within one
+            // screen the splash's place stays the same.
+            if (isVisible())
+                CentreOnScreen();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
